DrawLine2 accepts its two end points only as objects with x, y and z properties. A script that holds a position as a plain list of three numbers gets the "Invalid type of input object" error and must build vector objects just to draw a line. Let either end point also be given as a list [x, y, z]. Vector objects must keep working, and unusable end points must still be refused with the same error.

DrawLine2 takes its end points from a[0] and a[1]. The lambda named object passes on the script object when the value's type is VT_OBJECT and nullptr for every other type. ReadVectorProperties answers false for a null object, so a list ends in the CScriptException "Invalid type of input object: DrawLine2", even when it holds exactly the three coordinates needed. The cause is that lambda: it reduces every value to an object or nothing before anyone looks at what the value contains.

I replace it with a helper, ReadLinePoint, that looks at the value's type and fills the same three floats. Objects still go through ReadVectorProperties, so their rules do not change. For a list, the helper takes the wrapper from toList and converts the three elements with toFloat, which matches the float conversion that ReadVectorProperties applies to properties. The alternative is to accept six loose coordinates, but that would need a different argument count and would turn this command into a second DrawLine. With the list form each point remains one argument, so the colour still starts at index 2 and the depth flag stays at index 6. I also prefer to keep this local rather than widen ReadVectorProperties, because that function takes a script object and a list is not one.

Take DrawLine2([0, 1, 2], [3, 1, 2], 1, 0, 0, 1, false). Under the present lines the first point becomes nullptr and the call throws. Under the new lines from holds 0, 1, 2 and to holds 3, 1, 2, and the call goes on to make the line. With [0, 1] as the first point, the present code throws the type error, and the new code does the same because the list does not have three elements.

The length must be exactly 3. Padding a short list with zeros or ignoring a fourth element would hide a mistake in the script, so both cases return false and reach the existing exception. A list value without a wrapper, or a wrapper without values, is refused in the same way. An element that cannot become a float is different: its own toFloat decides what happens, and for an object element that is probably a conversion error raised by the value class rather than the DrawLine2 text. Numbers, strings and null as a whole point still fall into the refusing branch. The helper only copies floats out, so the argument list stays the caller's.

The comment above DrawLine2 says that the points are vector objects, so it has to mention lists too. A test should draw one line from two lists, one from two vector objects and one from a mix of both, and compare the resulting end points. It should also check that lists of two and four numbers, and a plain number in place of a point, still give the existing message.

@@ -40,6 +40,25 @@
         a[0]->toFloat(), a[1]->toFloat(), a[2]->toFloat(), a[3]->toFloat()));
 }
 
+// An end point of a line: a list [x, y, z], or an object with the properties "x", "y" and "z".
+// False for a list of another length, an object that lacks one of the three, and any other value.
+bool ReadLinePoint(const CValue* v, float out[3]) {
+    switch (v->getType()) {
+    case scripts::VT_OBJECT:
+        return ReadVectorProperties(v->toObject(), out);
+    case scripts::VT_LIST: {
+        const scripts::CListWrapper* list = v->toList();
+        if (!list || !list->values || list->values->size() != 3)
+            return false;
+        for (std::size_t i = 0; i < 3; ++i)
+            out[i] = (*list->values)[i]->toFloat();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Red, green, blue, alpha from 0 to 1, packed as ARGB.
 std::uint32_t PackChannels(const ValueList& a, std::size_t first) {
     return ColorChannelByte(a[first + 3]->toFloat()) << 24 | ColorChannelByte(a[first]->toFloat()) << 16 |
@@ -53,14 +72,12 @@
     return scripts::g_valuePool->newObject(SceneObjectClasses().NewLine(from, to, PackChannels(a, 6)));
 }
 
-// from, to (vector objects), red, green, blue, alpha, ignore depth.
+// from, to (each a vector object or a list of three numbers), red, green, blue, alpha, ignore
+// depth.
 CValue* DrawLine2(ValueList* args) {
     const ValueList& a = *args;
-    const auto object = [](const CValue* v) {
-        return v->getType() == scripts::VT_OBJECT ? v->toObject() : nullptr;
-    };
     float from[3], to[3];
-    if (!ReadVectorProperties(object(a[0]), from) || !ReadVectorProperties(object(a[1]), to))
+    if (!ReadLinePoint(a[0], from) || !ReadLinePoint(a[1], to))
         throw scripts::CScriptException("Invalid type of input object: DrawLine2");
     const std::uint32_t color = PackChannels(a, 2);
     const bool ignoreDepth = a[6]->toBool();
